The translation tests check single lookups through XLATEOBJ_iXlate and the palettes a translation reports, but they don't exercise ColorMapping, the form resolved once for blits. A wrong pixel value or source colour there would go unnoticed. Please cover its target values and source colours for indexed sources, for both monochrome directions, and for a blit without a translation.

The tests around these places ask a translation two things: what XLATEOBJ_iXlate returns for a value, and which colours XLATEOBJ_cGetPalette reports. ColorMapping is a second route to the same answers. It is built from an XLATEOBJ and a source format, its target is documented to answer as XLATEOBJ_iXlate does, and its source gives the colour that a source value stands for. Neither region checks it, so the two routes could drift apart while these checks still pass.

The indexed test is a good home for the broad check. At the point where the reported source palette has just been compared with colors, I can walk every index below count and require target to equal XLATEOBJ_iXlate and source to equal colors[i]. Comparing with the existing call is better than repeating expected numbers, because agreement is exactly what the class promises. I stay below count, since an index outside the palette has no source colour to compare with.

Agreement alone would not catch a mapping that confuses the two questions in the monochrome case, so a separate test uses literal values. With a red text colour, 0x0000FF, and a BGR destination, index 0 must give target 0xFF0000 but source 0x0000FF. An RGB destination would give the same number for both, and a swap would pass. Index 1, the green background, is 0x00FF00 either way, so it only confirms that the second entry is used. In the other direction the background 0x336699 must become 1 and 0x336698 must become 0, while source still returns 0x336698 for the latter. That last check shows that the colour is not reduced to the mono result.

The null translation needs its own check because there is no XLATEOBJ to supply a source palette. XLATEOBJ_iXlate(nullptr, 0x123456) already has to return 0x123456, so target must do the same. For source, the mapping should fall back to the default palette of the format, which is BGR at 24 bits per pixel and 5-5-5 at 16. Thus 0x123456 stands for the COLORREF 0x563412, and 0x7C00 for pure red, 0x0000FF. I infer the fallback from the class holding a fallback palette and from the documented rule of xlateSourceColor for NULL. I leave out hand-filled XLATEOBJ records, because what their source colours should be is less clearly stated.

Lifetime matters a little: the mapping keeps a pointer to the translation. Each mapping is therefore a local declared after its Xlate, so it is destroyed first. No existing expectation has to change, and the engine itself stays as it is. A failure in the indexed loop should print both count and i, because the same loop body runs for several palette sizes and an index alone would not identify the case.

@@ -97,6 +97,12 @@
     EXPECT_EQ(XLATEOBJ_cGetPalette(x.xlo, XO_SRCPALETTE, 0, nullptr), count);
     EXPECT_EQ(XLATEOBJ_cGetPalette(x.xlo, XO_SRCPALETTE, count + 4, reported.data()), count);
     EXPECT_EQ(std::vector<ULONG>(reported.begin(), reported.begin() + count), colors);
+    // The mapping a blit resolves once must agree with the single lookups for every index.
+    qv::engine::ColorMapping mapping(x.xlo, format);
+    for (ULONG i = 0; i < count; ++i) {
+      EXPECT_EQ(mapping.target(i), XLATEOBJ_iXlate(x.xlo, i)) << count << " entries, index " << i;
+      EXPECT_EQ(mapping.source(i), colors[i]) << count << " entries, index " << i;
+    }
     // Asking for fewer than the eight target colours returns just those three, starting at index
     // 0.
     EXPECT_EQ(XLATEOBJ_cGetPalette(x.xlo, XO_DESTPALETTE, 3, reported.data()), 3u);
@@ -237,6 +243,39 @@
   EXPECT_EQ(XLATEOBJ_iXlate(monoToMono.xlo, 1), 1u);
 }
 
+// A ColorMapping gives the destination value of a source value and also the colour it stands for.
+TEST(Mapping, MonoRulesAndNoTranslationGiveTargetsAndSourceColours) {
+  Palette rgb(EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0));
+  Palette bgr(EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0));
+  qv::engine::XlateRules fromMono;
+  fromMono.fromMono = true;
+  fromMono.textColor = 0x0000FF;
+  fromMono.backColor = 0x00FF00;
+  // The destination is BGR, so the red text colour and its destination value are different numbers.
+  Xlate up(qv::engine::createXlate(BMF_1BPP, nullptr, BMF_24BPP, bgr.handle, &fromMono));
+  qv::engine::ColorMapping upMapping(up.xlo, BMF_1BPP);
+  EXPECT_EQ(upMapping.target(0), 0xFF0000u);
+  EXPECT_EQ(upMapping.source(0), 0x0000FFu);
+  EXPECT_EQ(upMapping.target(1), 0x00FF00u);
+  EXPECT_EQ(upMapping.source(1), 0x00FF00u);
+
+  qv::engine::XlateRules toMono;
+  toMono.toMono = true;
+  toMono.backColor = 0x336699;
+  Xlate down(qv::engine::createXlate(BMF_24BPP, rgb.handle, BMF_1BPP, nullptr, &toMono));
+  qv::engine::ColorMapping downMapping(down.xlo, BMF_24BPP);
+  EXPECT_EQ(downMapping.target(0x336699), 1u);
+  EXPECT_EQ(downMapping.target(0x336698), 0u);
+  EXPECT_EQ(downMapping.source(0x336698), 0x336698u);
+
+  // Without a translation values pass through, and the format's default palette gives the colours:
+  // BGR for 24 bpp and 5-5-5 for 16 bpp.
+  qv::engine::ColorMapping none24(nullptr, BMF_24BPP);
+  EXPECT_EQ(none24.target(0x123456), 0x123456u);
+  EXPECT_EQ(none24.source(0x123456), 0x563412u);
+  EXPECT_EQ(qv::engine::ColorMapping(nullptr, BMF_16BPP).source(0x7C00), 0x0000FFu);
+}
+
 TEST(Xlate, NoTranslationAndForeignObjectsPassValuesThrough) {
   EXPECT_EQ(XLATEOBJ_iXlate(nullptr, 0x123456), 0x123456u);
   // Filled in by hand and not made by createXlate. Its public table is still used, so index 1
